Turning the mouse wheel over the game window does nothing today: the message loop drops SDL's wheel events, although kWmMouseWheel is already among the message numbers. Window handlers should receive vertical wheel turns in the Windows form, with the pointer position in logical client pixels.

The dispatch switch translates mouse motion, buttons and window events, but it has no case for SDL_MOUSEWHEEL, so a wheel turn never reaches a handler. The message numbers already include kWmMouseWheel (0x020A), so a handler can be written for the message, yet this translation never sends it. dispatchMouse cannot carry the turn either, because it fills in only message, x and y and leaves wParam at its default of 0.

I give dispatchMouse an optional wParam that defaults to 0 and let a new wheel case use it. A separate wheel function would have to repeat the realToLogical call, and the wheel position could then drift from the mapping that motion and button messages use. The button call keeps its four arguments and still sends wParam 0. For the amount I follow the Windows layout, since the rest of these messages follow Windows numbers: the upper 16 bits of wParam hold a signed turn of 120 per notch. The lower 16 bits, which on Windows hold key and button flags, stay 0. The position goes in x and y as client pixels, as WindowMessage documents for mouse messages, and not as the screen position that Windows uses for the wheel.

With SDL's wheel.y at 1, the present switch delivers no message; the new case delivers kWmMouseWheel with wParam 0x00780000. With wheel.y at -1, the product is -120, and the cast to uint32_t followed by the shift gives 0xFF880000, whose upper half reads as -120 when taken as a signed 16-bit value. A purely sideways turn has wheel.y at 0 and sends nothing, because a vertical message with no turn would only confuse a handler. I keep the sign that SDL reports, so a reversed scroll direction in the user's settings is respected.

The wheel event has its own pointer fields only in later SDL 2 releases, so I ask SDL_GetMouseState instead. That is the pointer's latest known position, which may be slightly ahead of the event if motion is still queued; for a wheel turn this is acceptable. Handlers now see a message they did not get before. They probably ignore numbers they do not know, but that still has to be checked. A test should push SDL wheel events with y at 1, -1 and 0, and pin down the two wParam values and the absence of a message for 0.

@@ -243,10 +243,12 @@
 
 // Handlers get the pointer in logical coordinates. SDL's coordinates are converted here, so the
 // injected mouse events, which pass through the queue, are converted as well.
-void dispatchMouse(Window::Impl* w, uint32_t message, int x, int y) {
+// Only the wheel message has a wParam; it is 0 for the others.
+void dispatchMouse(Window::Impl* w, uint32_t message, int x, int y, uint32_t wParam = 0) {
     w->realToLogical(x, y);
     WindowMessage m;
     m.message = message;
+    m.wParam = wParam;
     m.x = x;
     m.y = y;
     w->deliver(m);
@@ -329,6 +331,19 @@
                 m = down ? kWmMButtonDown : kWmMButtonUp;
             // m is still 0 for buttons other than left, right and middle, and those send nothing.
             if (m != 0) dispatchMouse(w, m, e.button.x, e.button.y);
+            break;
+        }
+        case SDL_MOUSEWHEEL: {
+            Window::Impl* w = findWindow(e.wheel.windowID);
+            // A purely sideways turn has no vertical part and sends nothing.
+            if (!w || e.wheel.y == 0) break;
+            // Only later SDL 2 releases put the pointer position into the event itself.
+            int x = 0, y = 0;
+            SDL_GetMouseState(&x, &y);
+            // As on Windows, the upper half of wParam is the signed turn, 120 for each notch. One
+            // notch down gives 0xFF880000.
+            const uint32_t turn = static_cast<uint32_t>(e.wheel.y * 120) << 16;
+            dispatchMouse(w, kWmMouseWheel, x, y, turn);
             break;
         }
         case SDL_WINDOWEVENT:
